Controls keep their designed RGB colours when the user turns on a Windows high contrast scheme. System colours do follow the scheme, so the two get mixed: blue text can land on a black button face, or white window text on a silver background, and becomes hard to read for the people who need the scheme most.

While high contrast is on, TControl::CtlColor should answer with system text and background colours that belong together, and hand-cursor controls should still look like links. Switching the scheme while the program runs should be respected. With high contrast off, the designed colours must stay as they are.

CtlColor answers the form's colour request from two stored values, textColor_ and backgroundColor_, and returns backgroundBrush_. Both values pass through ColorToRGB on each call, so a system colour such as clBtnFace follows the user's current setting. A fixed colour such as clBlue or clSilver is an RGB value, and it comes out the same under any scheme.

The trouble starts when a control has one colour of each sort. Create takes the text colour from the record's font or the form's font, and it takes the background from the record or the form, so the two choices are independent. The designer picked them to look right together under an ordinary scheme. Under a high contrast scheme the system half changes and the fixed half does not, and nothing checks that the result is still readable.

Take a control whose font colour is clBlue on a clBtnFace background, under a scheme whose button face is black. The present lines set the text to RGB(0, 0, 255) and the background to RGB(0, 0, 0), which is dark blue on black. Now take a control with clWindowText on clSilver, under a scheme whose window text is white. The present lines give white on RGB(192, 192, 192), which is also poor. With the new branch, the first control gets COLOR_BTNTEXT on COLOR_BTNFACE, or COLOR_HOTLIGHT on COLOR_WINDOW if its cursor is HandPoint. The second gets COLOR_WINDOWTEXT on COLOR_WINDOW.

I considered replacing just the fixed colour and keeping whichever one is already a system colour. That is a smaller intervention, but it can still combine two system colours that are not meant for each other, for example window text on a button face. Windows defines its system colours in pairs, and the contrast a scheme promises holds within a pair. So I choose both halves together: the background decides the pair, and the text colour comes with it. This means that clWindowText on clBtnFace also becomes COLOR_BTNTEXT on COLOR_BTNFACE while high contrast is on, and that is intended.

Three pairs are enough. A control on clBtnFace keeps that face, so it still blends into a form of the default colour. Any other background, fixed or system, becomes COLOR_WINDOW with COLOR_WINDOWTEXT. A control with the hand cursor gets COLOR_HOTLIGHT, the system's hyperlink colour. Its partner is COLOR_WINDOW, so a link uses that background even if it was designed on clBtnFace. Losing the link colour altogether would be a step backwards, because colour is probably what tells the user that such a text can be clicked.

The other obvious place for the decision is Create, which could store the replacement colours in textColor_ and backgroundColor_. I decide against it for two reasons. The setting can change while the window exists, and colours fixed at creation would then be wrong until the form is built again. The stored values are also what TextColor() and BackgroundColor() hand to derived classes, which may rely on them as the designed colours. So Create keeps storing the design, with a comment that says so, and CtlColor asks for the setting on each call. That matches the way it already converts system colours on each call.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether the mode is on. The structure needs its cbSize filled in before the call. If the call fails, I treat high contrast as off, so the control falls back to today's colours. CtlColor is noexcept and runs during painting, so raising an error there is not an option. The query runs once per colour request, which is a modest cost beside the painting it belongs to.

The brush has to agree with the background colour, otherwise the area behind the text and the rest of the control would differ. In the new branch I return GetSysColorBrush for the same index that is passed to SetBkColor. That brush belongs to the system, so no ownership question arises, and neither ownBrush_ nor backgroundBrush_ is touched. When the user leaves high contrast, the next request goes through the existing lines again and returns the designed brush.

The test for a hand-cursor control is now needed in two places, in the colour choice and in SetCursor, so I give it one small helper. TCursor has just the values Default and HandPoint, so asking for HandPoint accepts exactly the controls that the present comparison with Default lets through. The form calls SetCursor while handling the mouse cursor over the client area, and it gets the same answer as before. A derived class that overrides CtlColor without calling the base version would probably need its own look, and that still has to be checked.

A test can call CtlColor with a memory device context and read back GetTextColor and GetBkColor. With high contrast off, a clBlue font on clBtnFace must give RGB(0, 0, 255) and the current button face. With it on, the test should expect the COLOR_BTNTEXT pair for a plain control on clBtnFace, the COLOR_WINDOWTEXT pair for one on clSilver, and the COLOR_HOTLIGHT pair for a hand-cursor control. It should also compare the returned brush with GetSysColorBrush for the background. Switching the mode between two calls on the same control would pin down that nothing is remembered from creation.

@@ -3,6 +3,10 @@
  * requests for it. Create settles font, colours and brush first, because CreateHandle in the
  * derived class runs last and CreateChild sends the chosen font to the new window. Text and
  * SetText work on handle_, so they need Create to have succeeded.
+ *
+ * The colours settled in Create are the designed ones. While the user has a high contrast scheme
+ * on, CtlColor answers with a matching pair of system colours instead, because a fixed RGB colour
+ * next to a system colour of such a scheme may be unreadable.
  */
 #include "control.h"
 
@@ -13,6 +17,46 @@
 
 namespace vcl {
 
+namespace {
+
+// Two system colours, as GetSysColor indexes, that a colour scheme keeps readable together.
+struct TColorPair {
+    int text;
+    int background;
+};
+
+constexpr TColorPair kFacePair{COLOR_BTNTEXT, COLOR_BTNFACE};
+constexpr TColorPair kWindowPair{COLOR_WINDOWTEXT, COLOR_WINDOW};
+// The system's hyperlink colour is made for the window background, not for the button face.
+constexpr TColorPair kLinkPair{COLOR_HOTLIGHT, COLOR_WINDOW};
+
+// True while the user has a high contrast scheme on. When the system cannot tell, the answer is
+// false and the designed colours stay.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTA settings = {};
+    settings.cbSize = sizeof(settings);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)) {
+        return false;
+    }
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A control with the hand cursor presents itself as a link.
+bool IsLink(const TControlRecord& record) noexcept {
+    return record.cursor == TCursor::HandPoint;
+}
+
+// The pair that stands in for the designed colours of a control on `background`. Both colours are
+// replaced together: two system colours from different pairs may not contrast either.
+TColorPair ContrastPairFor(const TControlRecord& record, TColor background) noexcept {
+    if (IsLink(record)) {
+        return kLinkPair;
+    }
+    return background == clBtnFace ? kFacePair : kWindowPair;
+}
+
+}  // namespace
+
 void TControl::Create(const TCreateContext& context) {
     if (record_.font != nullptr) {
         ownFont_ = CreateFontFor(*record_.font, context.scale);
@@ -22,6 +66,8 @@
         font_ = context.formFont;
         textColor_ = context.formFontDesc != nullptr ? context.formFontDesc->color : clWindowText;
     }
+    // Both colours are kept as designed, whatever the scheme is now: the user may switch high
+    // contrast on or off while the window exists, so CtlColor decides at each request.
     backgroundColor_ = record_.color != clNone ? record_.color : context.formColor;
     backgroundBrush_ = BrushFor(backgroundColor_, ownBrush_);
 
@@ -69,8 +115,16 @@
     ::SetWindowTextA(handle_, text.c_str());
 }
 
-// Colours are converted on each call, so a system colour follows the current setting.
+// Colours are converted on each call, so a system colour follows the current setting. High contrast
+// is asked for on each call for the same reason.
 HBRUSH TControl::CtlColor(HDC dc) noexcept {
+    if (HighContrastOn()) {
+        const TColorPair pair = ContrastPairFor(record_, backgroundColor_);
+        ::SetTextColor(dc, ::GetSysColor(pair.text));
+        ::SetBkColor(dc, ::GetSysColor(pair.background));
+        // The system's own brush: nobody here deletes it.
+        return ::GetSysColorBrush(pair.background);
+    }
     ::SetTextColor(dc, ColorToRGB(textColor_));
     ::SetBkColor(dc, ColorToRGB(backgroundColor_));
     return backgroundBrush_;
@@ -81,7 +135,7 @@
 }
 
 bool TControl::SetCursor() const noexcept {
-    if (record_.cursor == TCursor::Default) {
+    if (!IsLink(record_)) {
         return false;
     }
     ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
